The tests for leaving the trajectories chain dialogue with Esc, and for asking again after too many categories, check only the result code, the message and leaks. They would pass even if the dialogue never read the key. Make them fail then, so a skipped dialogue is noticed.

LeavingTheChainDialogue scripts one key per case and compares run() with the expected code, 37 for kEsc and 0 for kF10. The weak case is kEsc: 37 is also the command's own code, the one trec() gives when it turns the user away for lack of a chain. If a regression made trec() refuse a valid chain before opening the dialogue, the kEsc case would still get 37 and no leaked blocks. The unread key would go unnoticed, because fe.keys.clear() discards it at the start of the next case.

TooManyCategoriesAsksForTheChainAgain has the same hole. It scripts '+', kEnter and kEsc, then expects 37 and the text TOO MANY CATS. A trec() that showed the message and returned its own code at once would satisfy both, although the test's name promises a second dialogue.

ScriptFrontEnd already holds the evidence. It takes a key off fe.keys only for a blocking read, while a timed wait, as used by messages, times out without touching the script. An empty fe.keys after run() therefore means that the last scripted key was asked for. With an early return in the kEsc case, the present checks compare 37 with 37 and pass; the new check finds kEsc still in fe.keys and fails. In the categories test, an early return after the message likewise leaves one kEsc unread. I could look for the dialogue's prompt on the captured screens instead, but that would tie the tests to how the prompt is laid out, which I would have to check first.

In the first test I also require that NO CHAIN OF THREE is not seen, which covers a refusal that happens to wait for a key. Since seen() searches everything captured so far, fe.waits and fe.screens have to be cleared for each case, otherwise a message from the kEsc case would also fail the kF10 case. Several checks now depend on the key, so a SCOPED_TRACE names it for all of them. The expected codes and the leak checks stay as they are.

@@ -53,11 +53,18 @@
   struct Case { uint16_t key; int result; };
   const Case cases[] = {{kEsc, 37}, {kF10, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
     ActiveVars fresh;
     chain(fresh);
     fe.keys.clear();
+    fe.waits.clear();
+    fe.screens.clear();
     script({c.key});
-    EXPECT_EQ(run(), c.result) << c.key;
+    EXPECT_EQ(run(), c.result);
+    // A refused chain gives 37 as well: the key must have been read, and
+    // not by a refusal.
+    EXPECT_TRUE(fe.keys.empty());
+    EXPECT_FALSE(seen("NO CHAIN OF THREE"));
     EXPECT_EQ(alloc_live_blocks(), live);
   }
 }
@@ -68,6 +75,9 @@
   script({ch('+'), kEnter, kEsc});
   EXPECT_EQ(run(), 37);
   EXPECT_TRUE(seen("TOO MANY CATS"));
+  // Returning right after the refusal could give 37 too, but would leave
+  // the Esc unread.
+  EXPECT_TRUE(fe.keys.empty());
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
